In the method channel test, the table behind handlerGetsTheCallAndItsAnswerComesBack uses bare integers for two things: which answer the handler gives, and which result kind is expected. To understand a row, one has to look up the codes in a comment and in a switch elsewhere. When the kind does not match, the failure shows only two numbers.

Each row should state the handler's answer and the expected kind directly, and a mismatch of kinds should be reported by name. Row names, expected descriptions and the existing checks must stay as they are.

The table has three rows, and each begins with an integer called answer. A comment above the columns explains the code: 0 means success, 1 means error, and anything else means notImplemented. The real meaning sits in the test function, where the handler switches on that integer and builds the matching MethodResult. A row is therefore only half of a case, and the reader has to join it with a switch branch by number.

The second column has the same weakness in a milder form. It holds a MethodResult::Kind cast to int, and the comparison casts result.kind() to int again. The comment says this is for the sake of the data table, but Qt Test does not require it. A column can have any type that the meta-type system knows, so the casts only discard type information that the test already has.

The two integer columns are also easy to confuse. Kind declares success, error, notImplemented and missingPlugin in that order, so their values are 0, 1, 2 and 3. The answer codes 0, 1 and 2 happen to match the first three. The error row therefore carries 1 twice, once as an arbitrary code and once as an enumerator's value. Swapping the two columns by mistake would still compile and would even pass, because both are int and equal in all three rows.

The default branch adds a smaller trap. If someone adds a row with answer 7 and forgets the matching case, the handler quietly returns notImplemented. The new row then tests something other than what its name says, or fails for a reason that has nothing to do with the channel.

I want the answer column to hold the handler itself. BinaryMessenger::Handler is already the type that setMethodCallHandler takes, and it is a std::function from a MethodCall to a MethodResult, so a row can carry the exact callable that produces its reply. The switch then disappears: the installed lambda still records the call and afterwards returns answer(call). A row without a handler of its own can no longer slip into a default branch, because there is none.

I considered a small enum for the three answers, but that would only give the codes names. The switch would remain, and a row would still be split between two functions. Storing a finished MethodResult in the column is closer, but the success row echoes the arguments it receives, and a fixed value would no longer show that they reached the handler and came back. A callable keeps that property. Splitting the table into three separate tests would also work, but it would repeat the messenger, the channel and the call recording three times.

The expected kind becomes a column of MethodResult::Kind, and the comparison takes result.kind() and expectedKind without casts. Both new column types are declared with Q_DECLARE_METATYPE, which Qt 5 requires for a custom type in a column and which is harmless in Qt 6. The declarations have to stand at global scope, before the first use of addColumn or QFETCH with these types, so they belong between the includes and the test class. I also include QMetaType directly, since the file now uses its macro by name.

Dropping the casts has a side effect that needs attention. QCOMPARE prints two integers readily, but it knows no names for a plain enum class that is not registered with Q_ENUM, so the typed comparison alone could make a failure less informative than it is now. Qt Test supports a specialization of QTest::toString for this purpose. I add one for MethodResult::Kind that returns a qstrdup copy of the enumerator's name, because Qt Test frees the returned string with delete[]. It can stay in the test, so the production header does not change.

The specialization covers all four kinds, including missingPlugin, which no row of this table expects. That is the kind most likely to turn up by surprise, since it is what a call yields when no handler is reached. After the switch there is a fallback text for a value outside the enum. I leave a default label out of the switch, so that compilers which check enum switches can warn if Kind gains a member. Other comparisons of a Kind through QCOMPARE in the same file will pick up the names as well.

Take the error row as an example. Today it holds 1, int(MethodResult::Kind::error) and the text E_CODE: went wrong ({"n":1}). The handler reaches case 1 and returns the error with code E_CODE, message went wrong and details {"n":1}. With the new columns the row holds a lambda that returns that same error, MethodResult::Kind::error and the same text, so the comparisons see the same values. If the call came back as missingPlugin instead, the kind check would now report 3 against 1, and afterwards it would report missingPlugin against error.

The success row behaves the same way. The arguments {"key":"value","n":2} reach the handler, the lambda wraps call.arguments in MethodResult::success, and the description is still success. The remark about echoing the arguments explains why the row is written this way, so it moves next to the row. The two-line comment about the integer codes would become false, so one that describes the new column replaces it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three rows run with the same names and descriptions, and that each call is still recorded before the row's handler answers. A mismatched column type would be caught too, because QFETCH asserts that the requested type is the type of the column. The one thing worth trying by hand is a deliberately wrong expected kind, to confirm that the failure message shows both names.

@@ -4,11 +4,36 @@
  * name and arguments, and its success, error or notImplemented answer comes back intact with a
  * matching description.
  */
+#include <QMetaType>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
 #include "platform/method_channel.h"
+
+// Lets a data table hold handlers and result kinds as they are.
+Q_DECLARE_METATYPE(BinaryMessenger::Handler)
+Q_DECLARE_METATYPE(MethodResult::Kind)
+
+namespace QTest {
+
+// Names the kinds when a comparison fails; Qt Test frees the returned copy.
+template<>
+char* toString(const MethodResult::Kind& kind) {
+    switch (kind) {
+    case MethodResult::Kind::success:
+        return qstrdup("success");
+    case MethodResult::Kind::error:
+        return qstrdup("error");
+    case MethodResult::Kind::notImplemented:
+        return qstrdup("notImplemented");
+    case MethodResult::Kind::missingPlugin:
+        return qstrdup("missingPlugin");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace QTest
 
 class TestMethodChannel final : public QObject {
     Q_OBJECT
@@ -32,21 +57,28 @@
 }
 
 void TestMethodChannel::handlerGetsTheCallAndItsAnswerComesBack_data() {
-    // The answer column picks the handler's reply: 0 for success, 1 for error, anything else for
-    // notImplemented. Kinds are stored as int for the data table.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("expectedKind");
+    // The answer column holds the handler that produces the row's reply.
+    QTest::addColumn<BinaryMessenger::Handler>("answer");
+    QTest::addColumn<MethodResult::Kind>("expectedKind");
     QTest::addColumn<QString>("expectedDescription");
-    QTest::newRow("success") << 0 << int(MethodResult::Kind::success) << QStringLiteral("success");
+    // Echoing the arguments lets the success row check that they arrive and return unchanged.
+    QTest::newRow("success")
+        << BinaryMessenger::Handler([](const MethodCall& call) { return MethodResult::success(call.arguments); })
+        << MethodResult::Kind::success << QStringLiteral("success");
     // Error descriptions take the form code: message (details as compact JSON).
-    QTest::newRow("error") << 1 << int(MethodResult::Kind::error) << QStringLiteral("E_CODE: went wrong ({\"n\":1})");
-    QTest::newRow("not implemented") << 2 << int(MethodResult::Kind::notImplemented)
-                                     << QStringLiteral("Method not implemented");
+    QTest::newRow("error")
+        << BinaryMessenger::Handler([](const MethodCall&) {
+               return MethodResult::error(QStringLiteral("E_CODE"), QStringLiteral("went wrong"), Json{{"n", 1}});
+           })
+        << MethodResult::Kind::error << QStringLiteral("E_CODE: went wrong ({\"n\":1})");
+    QTest::newRow("not implemented")
+        << BinaryMessenger::Handler([](const MethodCall&) { return MethodResult::notImplemented(); })
+        << MethodResult::Kind::notImplemented << QStringLiteral("Method not implemented");
 }
 
 void TestMethodChannel::handlerGetsTheCallAndItsAnswerComesBack() {
-    QFETCH(int, answer);
-    QFETCH(int, expectedKind);
+    QFETCH(BinaryMessenger::Handler, answer);
+    QFETCH(MethodResult::Kind, expectedKind);
     QFETCH(QString, expectedDescription);
 
     BinaryMessenger messenger;
@@ -55,16 +87,7 @@
     channel.setMethodCallHandler([&calls, answer](const MethodCall& call) {
         // Every call is recorded so the test can check that exactly one reached the handler.
         calls.append(call);
-        switch (answer) {
-        case 0:
-            // Echoing the arguments lets the success row check that they arrive and return
-            // unchanged.
-            return MethodResult::success(call.arguments);
-        case 1:
-            return MethodResult::error(QStringLiteral("E_CODE"), QStringLiteral("went wrong"), Json{{"n", 1}});
-        default:
-            return MethodResult::notImplemented();
-        }
+        return answer(call);
     });
 
     const Json arguments = {{"key", "value"}, {"n", 2}};
@@ -73,7 +96,7 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().method, QStringLiteral("echo"));
     QCOMPARE(JsonUtil::dump(calls.first().arguments), JsonUtil::dump(arguments));
-    QCOMPARE(int(result.kind()), expectedKind);
+    QCOMPARE(result.kind(), expectedKind);
     QCOMPARE(result.description(), expectedDescription);
     if (result.isSuccess())
         QCOMPARE(JsonUtil::dump(result.value()), JsonUtil::dump(arguments));
